Every time a page gets the focus, the editor checks its file on disk, so that check has to stay cheap. A user who clicks back and forth should not pay for another load or meet another question when the file is as it was. The tests in ChangedOnBothSides return to the page once after a reload or a "keep mine" answer, and they look only at the number of message boxes, so a needless silent reload passes. Have the tests cover repeated returns to a file that stays unchanged, and confirm that a further change on disk is still noticed.

The path that matters here is the focus check. A page gets the focus far more often than its file changes: on each click into it, each switch of windows and each closed dialog. If the check did more than compare what it remembers of the file with what is on disk, the user would pay for a load on every return, and on a large document that is a visible delay.

This code is test code, so there is no slow loop in it to speed up. The nearest useful thing is to pin the behaviour that keeps the program's path cheap. The fixture already has the right trigger, because ComeBack sends wxEVT_SET_FOCUS to the editor, and the existing cases use it to reach the reload question.

What the cases observe afterwards is thin. After the reload, ReloadTakesTheFileAndKeepsTheEditorsTextInANewPage calls ComeBack once, closes the page and expects one box in total. After a No, KeepingTheEditorsTextWritesItOnlyOverAnAnsweredQuestion calls ComeBack once and again expects one box. The first would pass if the program loaded the file again on that return without asking, since only boxes are counted at that point.

Take the reloaded page as an example. Its text is THEIRS, that is "line1\nline2\nline3\nTHEIRS\n", and so are the bytes on disk. A redundant load puts the same text back, so even a comparison of the text before and after finds nothing. With the present lines, one load and twenty-one loads look the same.

So the check needs signs that a load disturbs even when the text comes out equal. The control offers three cheap ones: the pointer to its document, whether there is something to undo or redo, and the caret position. TwEditor declares ReplaceDocument for putting a new Scintilla document into the views, so a load probably changes the pointer. A load should also start a fresh undo history. I compare all of these together with the text, in a helper called ExpectNoLoad that takes the editor and the action to run.

I considered measuring time instead. A limit in milliseconds depends on the machine and its load, and with a file of four lines even a full load is quick, so such a check would either be flaky or prove nothing. Comparing state before and after gives the same answer on every machine and says what went wrong when it fails.

A second helper, ComeBackOften, puts the focus event into that frame. It returns COMINGS_BACK times, which I set to 20, and expects the same number of boxes and the same bytes on disk as before. Twenty is enough to show that the answer does not wear off after the first return, as a flag that is good for one focus only would, and the returns are plain event dispatches that need no waiting.

The undo history is only a useful sign when there is something in it. Straight after a reload there is probably nothing to undo or redo, so a second load would leave both answers at false. The new case for the reloaded page therefore types "x" at the start and undoes it. The document is then unmodified, which is the state in which a silent reload would be most tempting, yet CanRedo is true. Twenty returns must leave it true, and Redo must then give "x" followed by THEIRS.

Once the "x" is redone, the page has unsaved changes while the file is still the one that was loaded. That is a different combination for the check, so the case returns another twenty times there. No answer is scripted for those returns, and ScriptedMessageBox fails the test when a box arrives without one, so a stray question cannot slip through either.

A check that never looks at the disk again after the first answer would be the cheapest of all, and it would satisfy everything so far. The cases must rule that out. The reload case appends "MORE\n" to the file and returns once with wxYES scripted: the box count has to go from 1 to 2, and the text has to become THEIRS followed by "MORE\n". Then the returns have to be free again.

The same holds when the user keeps their own text. TwEditorRefData documents m_keptOverStamp as the changed file the user chose to keep the text over, so the answer belongs to one version of the file. The second new case goes through three versions, answers No to each, and expects the box count to equal the number of the version, with twenty silent returns after each answer. The text stays MINE and the page stays modified throughout, while the file keeps the other program's lines.

Two more places in existing cases deserve the same treatment. After the answered save, the file on disk is the editor's own work, so returning to it must ask nothing before the next save does. In the case without pages, the second window calls IsAlteredOnDisk directly; once the reload is done, repeated calls must answer false and leave the document alone. The header describes that function as true when the file changed or vanished since it was loaded or saved, so false is the right expectation.

Cancel needs more care. The answer to a return after a cancelled question depends on whether the user has left the document in between, according to the ReloadPutOff states, so I do not loop there. I only run the cancelled return itself through ExpectNoLoad, which says that Cancel leaves the document, its history and its caret as they were. The text and disk checks that follow it remain.

No existing expectation is dropped. The two single returns that I replace become twenty, and the counts after them stay at 1. The cases still rely only on the fixture, the control's own queries and std::function, which is already included. The comment at the top of the file should mention the new concern, since it describes what these tests are for.

@@ -1,6 +1,8 @@
 // A file changed by another program while its page has unsaved changes: the
 // user chooses between the two versions knowingly, and no save replaces the
-// newer file on disk without asking.
+// newer file on disk without asking. The page checks its file whenever it gets
+// the focus, so coming back to a file that stays as it was must cost nothing:
+// no question and no load.
 #include "gui/user_input.h"
 #include "notebook_fixture.h"
 
@@ -13,6 +15,9 @@
 const std::string READ = "line1\nline2\nline3\n";
 const std::string THEIRS = READ + "THEIRS\n";
 const std::string MINE = "MINE " + READ;
+
+// How often the user comes back to a page whose file stays as it is.
+const int COMINGS_BACK = 20;
 
 class ChangedOnBothSides : public NotebookTest
 {
@@ -43,6 +48,38 @@
         m_editor->GetEventHandler()->ProcessEvent(focus);
     }
 
+    // Runs the action and expects that it has not loaded the editor's file
+    // again. A load of the same file leaves the text as it was, so the
+    // control's document, its undo history and its caret are compared too.
+    void ExpectNoLoad(TwEditor* editor, const std::function<void()>& action)
+    {
+        const std::string text = Text(editor);
+        const void* const document = editor->GetDocPointer();
+        const bool canUndo = editor->CanUndo();
+        const bool canRedo = editor->CanRedo();
+        const int caret = editor->GetCurrentPos();
+        action();
+        EXPECT_EQ(Text(editor), text);
+        EXPECT_TRUE(editor->GetDocPointer() == document) << "the document was replaced";
+        EXPECT_EQ(editor->CanUndo(), canUndo) << "the undo history changed";
+        EXPECT_EQ(editor->CanRedo(), canRedo) << "the undo history changed";
+        EXPECT_EQ(editor->GetCurrentPos(), caret);
+    }
+
+    // The user comes back again and again while the file stays as it is:
+    // nothing is asked, loaded or written.
+    void ComeBackOften()
+    {
+        const size_t asked = m_boxes.Shown().size();
+        const std::string onDisk = OnDisk();
+        ExpectNoLoad(m_editor, [this] {
+            for (int i = 0; i < COMINGS_BACK; ++i)
+                ComeBack();
+        });
+        EXPECT_EQ(m_boxes.Shown().size(), asked);
+        EXPECT_EQ(OnDisk(), onDisk);
+    }
+
     std::string Text(TwEditor* editor) const { return editor->GetText().utf8_string(); }
     std::string OnDisk() const { return twtest::ReadBytes(m_path); }
 
@@ -78,7 +115,7 @@
     EXPECT_EQ(m_notebook->GetSelection(), 0) << "the reloaded page stays in view";
 
     // The reloaded page closes without a question; the file keeps both lines.
-    ComeBack();
+    ComeBackOften();
     EXPECT_TRUE(m_notebook->ClosePage(0, true));
     EXPECT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_EQ(OnDisk(), THEIRS);
@@ -92,7 +129,7 @@
     EXPECT_TRUE(Says(m_boxes.Shown()[0], "saving them will replace the newer file"));
     EXPECT_EQ(Text(m_editor), MINE);
     EXPECT_TRUE(m_editor->GetModify());
-    ComeBack();
+    ComeBackOften();
     EXPECT_EQ(m_boxes.Shown().size(), 1u) << "the same change is not asked about again";
 
     // Ctrl+S says what it would replace; No writes nothing.
@@ -111,11 +148,61 @@
     EXPECT_EQ(OnDisk(), MINE);
     EXPECT_FALSE(m_editor->GetModify());
 
-    // Written by the editor: the next save asks nothing.
+    // Written by the editor: neither coming back nor the next save asks anything.
+    ComeBackOften();
     m_editor->AddText(wxS("again "));
     Command(wxID_SAVE, m_editor);
     EXPECT_EQ(m_boxes.Shown().size(), 3u);
     EXPECT_EQ(OnDisk(), "MINE again " + READ);
+}
+
+// The reloaded page has no unsaved changes, so a needless load would show
+// neither in its text nor in a question: an undone step that can still be
+// redone tells of it.
+TEST_F(ChangedOnBothSides, AReloadedFileIsLoadedAgainOnlyWhenItChangesAgain)
+{
+    m_boxes.Answer(wxYES);
+    ComeBack();
+    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    ASSERT_EQ(Text(m_editor), THEIRS);
+
+    m_editor->GotoPos(0);
+    m_editor->AddText(wxS("x"));
+    m_editor->Undo();
+    ASSERT_FALSE(m_editor->GetModify());
+    ASSERT_TRUE(m_editor->CanRedo());
+    ComeBackOften();
+
+    // Unsaved changes over a file that stays as loaded are no reason to ask.
+    m_editor->Redo();
+    EXPECT_EQ(Text(m_editor), "x" + THEIRS);
+    ComeBackOften();
+
+    std::ofstream(m_path.fn_str(), std::ios::binary | std::ios::app) << "MORE\n";
+    m_boxes.Answer(wxYES);
+    ComeBack();
+    ASSERT_EQ(m_boxes.Shown().size(), 2u);
+    EXPECT_EQ(Text(m_editor), THEIRS + "MORE\n");
+    ComeBackOften();
+}
+
+// The answer No holds for the file as it was then: the next change of the
+// file is asked about, once.
+TEST_F(ChangedOnBothSides, EachChangeIsAskedAboutOnceHoweverOftenTheUserComesBack)
+{
+    std::string theirs = THEIRS;
+    for (size_t change = 1; change <= 3; ++change) {
+        m_boxes.Answer(wxNO);
+        ComeBack();
+        ASSERT_EQ(m_boxes.Shown().size(), change);
+        ComeBackOften();
+        EXPECT_EQ(Text(m_editor), MINE);
+        EXPECT_TRUE(m_editor->GetModify());
+        EXPECT_EQ(OnDisk(), theirs);
+
+        std::ofstream(m_path.fn_str(), std::ios::binary | std::ios::app) << "MORE\n";
+        theirs += "MORE\n";
+    }
 }
 
 // Every way of saving meets the newer file with the question, and No leaves
@@ -155,7 +242,7 @@
 TEST_F(ChangedOnBothSides, CancelChangesNothingAndAReloadWithoutPagesSaysWhatGoes)
 {
     m_boxes.Answer(wxCANCEL);
-    ComeBack();
+    ExpectNoLoad(m_editor, [this] { ComeBack(); });
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_EQ(Text(m_editor), MINE);
     EXPECT_EQ(OnDisk(), THEIRS);
@@ -171,6 +258,12 @@
     EXPECT_TRUE(Says(m_boxes.Shown()[1], "your changes are lost")) << m_boxes.Shown()[1].message;
     EXPECT_EQ(Text(editor), THEIRS + "MORE\n");
     EXPECT_FALSE(editor->GetModify());
+    // Reloaded once, the file is found unaltered however often it is checked.
+    ExpectNoLoad(editor, [editor] {
+        for (int i = 0; i < COMINGS_BACK; ++i)
+            EXPECT_FALSE(editor->IsAlteredOnDisk(true));
+    });
+    EXPECT_EQ(m_boxes.Shown().size(), 2u);
     lone->Destroy();
     twtest::PumpEvents();
 }
